The disabled look test reads the box and the button from the page with two copies of the same steps, and keeps the colours in flat fields whose names alone say which control they belong to. The sampling also sits between the page setup and the expectations, in a local helper named like the look namespace used just below it. Reading a control's face and text colour should be described in one place, so that the test reads as setup, two readings and expectations. The sampled points, the margins and the expectations must stay as they are.

The test needs five colours from a picture of the page: the background, and a face and a text ink for the box and for the button. Today a local struct Seen holds them as boxFace, boxInk, buttonFace and buttonInk, next to background. A lambda fills these fields one by one, and it runs twice, once while the controls are enabled and once after setEnabled(false).

The four control fields are really two pairs. For each control the lambda does the same thing: it takes the geometry, reads one pixel at half height as the face, shrinks the rectangle, and asks ink for the colour in it that differs most from that face. Only two values differ between the controls, namely the x coordinate of the face pixel and the number of pixels shaved off each side. Because the steps are written out twice, a reader has to compare them to find that out, and a later correction to one copy can easily miss the other.

The placement is awkward too. The struct and the lambda stand in the middle of the test, between the wait for the window and the first reading, so the story of enabling, disabling and comparing is interrupted by pixel arithmetic. The lambda is also called look, while the expectations right after it use look::azul. That compiles, because a name in front of :: is looked up only among namespaces and types, but one word with two meanings in neighbouring lines is needlessly confusing.

I therefore give the pair its own type, Painted, with a face and an ink. A function readControl produces one from the picture, the control's rectangle, the x coordinate for the face and the margin for the ink. Seen then becomes a background plus two Painted values, and grabPage builds it from the page and the two controls. All of this goes into the unnamed namespace beside ink, so nothing outside this test can come to depend on it.

One tempting simplification is to read both faces at the same offset and drop the x parameter. I do not do that. The box is read 3 pixels in from its right edge because its text is left-aligned, and the button is read 3 pixels in from its left edge. Moving either point would change what the test observes, and this work should leave the observations alone. For the same reason the margins stay at 2 for the box and 4 for the button, even though a single margin would look tidier.

A smaller alternative is to keep the lambda and call a shared helper from inside it. That would remove the duplicated steps, but the sampling would still sit in the middle of the test and the clash with the namespace name would need a separate rename. As a free function, grabPage has to name what it reads in its parameters: the page, the box and the button. The page is taken by non-const reference because QWidget::grab is not a const member function, while the controls are only asked for their geometry and can be const.

A concrete layout shows that the points do not move. Suppose the box has the geometry QRect(10, 10, 200, 24). Its right() is 209 and its vertical centre is 21, so the present code reads the face at (206, 21) and searches for the ink from (12, 12) to (207, 31). With the new code, readControl receives 206 as faceX and 2 as margin, and arrives at the same pixel and the same rectangle.

The button works the same way with its own values. For QRect(10, 50, 200, 28) the present code reads the face at (13, 63) and searches from (14, 54) to (205, 73). The new call passes left() + 3, which is 13, and a margin of 4, which gives those same coordinates. The background is still the pixel at (1, 1), and each call of grabPage still takes a fresh picture, which matters because the second reading must show the controls after they have been disabled.

The two readability expectations repeat themselves as well: each passes a control's ink and face to contrast. Since those two colours now travel together, Painted gets a textContrast member that makes this call, and the limit of 4.5 stays in the expectations. With the disabled colours that Look.h declares, text of (72, 78, 88) on a face of (210, 215, 222), the WCAG ratio comes to about 5.8, so there is room above the limit. The painted ink may differ slightly from the declared colour because of antialiasing, and that is true before and after alike.

The remaining expectations only change how they spell their operands. For example, disabled.boxFace becomes disabled.box.face, and enabled.buttonInk becomes enabled.button.ink. All eight comparisons keep their operator and the values they compare, including the exact match of the enabled button's face with look::azul. The comments about the edges and the frames move along with the code they explain, because they give the reasons for the two parameters.

No new test case is called for, since this test is itself the thing being tidied and the program's behaviour is not touched. What has to hold is that the same expectations pass on the same pixels. The spots to check when reading the result are the arguments of the two readControl calls, since swapping left with right or 2 with 4 would still compile and would quietly sample something else.

@@ -45,6 +45,39 @@
     return most;
 }
 
+// A control as painted: the colour of its face and the ink of its text.
+struct Painted {
+    QColor face, ink;
+    double textContrast() const { return contrast(ink, face); }
+};
+
+// Reads the control at rect. The face is read at faceX, at half height. The ink is searched for
+// margin pixels inside rect, so that frames and borders are not taken for the text's ink.
+Painted readControl(const QImage& shot, const QRect& rect, int faceX, int margin)
+{
+    const QColor face = shot.pixelColor(faceX, rect.center().y());
+    return {face, ink(shot, rect.adjusted(margin, margin, -margin, -margin), face)};
+}
+
+// The colours read from one picture of the page.
+struct Seen {
+    QColor background;
+    Painted box, button;
+};
+
+// Grabs the page afresh each time, so the same points are sampled enabled and disabled.
+// The box face is read near its right edge, away from the left-aligned text, and the
+// button face near its left edge.
+Seen grabPage(QWidget& page, const QLineEdit& box, const QPushButton& button)
+{
+    const QImage shot = page.grab().toImage();
+    const QRect boxRect = box.geometry();
+    const QRect buttonRect = button.geometry();
+    return {shot.pixelColor(1, 1),
+            readControl(shot, boxRect, boxRect.right() - 3, 2),
+            readControl(shot, buttonRect, buttonRect.left() + 3, 4)};
+}
+
 } // namespace
 
 TEST(Look, DisabledButtonsAndBorderlessBoxesLookDisabledAndStayReadable)
@@ -67,42 +100,22 @@
         page.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-        struct Seen {
-            QColor background, boxFace, boxInk, buttonFace, buttonInk;
-        };
-        // Grabs the page afresh each time, so the same points are sampled enabled and disabled.
-        // The box face is read near its right edge, away from the left-aligned text, and the
-        // button face near its left edge.
-        const auto look = [&] {
-            const QImage shot = page.grab().toImage();
-            const QRect boxRect = box->geometry();
-            const QRect buttonRect = button->geometry();
-            Seen seen;
-            seen.background = shot.pixelColor(1, 1);
-            seen.boxFace = shot.pixelColor(boxRect.right() - 3, boxRect.center().y());
-            // The rects are shrunk by 2 and 4 pixels so that frames and borders are not taken for
-            // the text's ink.
-            seen.boxInk = ink(shot, boxRect.adjusted(2, 2, -2, -2), seen.boxFace);
-            seen.buttonFace = shot.pixelColor(buttonRect.left() + 3, buttonRect.center().y());
-            seen.buttonInk = ink(shot, buttonRect.adjusted(4, 4, -4, -4), seen.buttonFace);
-            return seen;
-        };
-        const Seen enabled = look();
+        const Seen enabled = grabPage(page, *box, *button);
         box->setEnabled(false);
         button->setEnabled(false);
-        const Seen disabled = look();
+        const Seen disabled = grabPage(page, *box, *button);
 
         // An enabled "primary" button is painted exactly in look::azul.
-        EXPECT_EQ(enabled.buttonFace, look::azul);
-        EXPECT_NE(disabled.buttonFace, enabled.buttonFace);
-        EXPECT_NE(disabled.buttonInk, enabled.buttonInk);
+        EXPECT_EQ(enabled.button.face, look::azul);
+        EXPECT_NE(disabled.button.face, enabled.button.face);
+        EXPECT_NE(disabled.button.ink, enabled.button.ink);
         // A disabled box still stands out from the page and differs from an enabled one.
-        EXPECT_NE(enabled.boxFace, enabled.background);
-        EXPECT_NE(disabled.boxFace, disabled.background);
-        EXPECT_NE(disabled.boxFace, enabled.boxFace);
+        EXPECT_NE(enabled.box.face, enabled.background);
+        EXPECT_NE(disabled.box.face, disabled.background);
+        EXPECT_NE(disabled.box.face, enabled.box.face);
         // Its text, like the disabled button's, can still be read.
-        EXPECT_GE(contrast(disabled.boxInk, disabled.boxFace), 4.5);
-        EXPECT_GE(contrast(disabled.buttonInk, disabled.buttonFace), 4.5);
+        EXPECT_GE(disabled.box.textContrast(), 4.5);
+        EXPECT_GE(disabled.button.textContrast(), 4.5);
     }
     QApplication::setPalette(before);
 }
